The drop-down glyph and the graphic tab row can only be used with the mouse. Neither can be reached with Tab or reacts to a key, so a user at the keyboard can neither open the menu nor switch tabs. Make both usable from the keyboard. Tab should reach the glyph, and also the tab row once it has at least two tabs. Space or Down should open the glyph's menu, and Left, Right, Home and End should switch tabs, stopping at the ends. Focus reached by keyboard must be visible. Mouse behaviour stays as it is, and clicking must not take the focus.

Both controls are mouse-only today. The constructor of TDropDownMenu does nothing beyond setFixedSize(11, 11), and that of TGraphicTabControl only initialises its two images and calls resize(200, 60). Neither sets a focus policy, and a plain QWidget starts with Qt::NoFocus, so the Tab key passes over both. The file comment describes the same limit: the menu opens on a left press and the tabs switch on a left click.

This matters because these controls carry real functions. The brush editor puts its brush and nib tabs in a TGraphicTabControl, and the preset editor creates a TDropDownMenu. A user who works a form by keyboard can probably reach the ordinary fields around them, but not the other tab or the menu.

The obvious solution in Qt is to override keyPressEvent in each class. That needs a declaration in the header, and this change is meant to stay inside this source file. An event filter does the same job without touching the class definitions. I therefore add a small QObject subclass, TControlKeys, which is a child of the control, installs itself as a filter and passes key presses to a handler given by the constructor. It needs no signals or slots, so it needs no Q_OBJECT macro either.

QShortcut with Qt::WidgetShortcut would be the other way that leaves the header alone. I decide against it because a shortcut on Left or Space becomes ambiguous as soon as the application registers the same key for a window or for the whole program, and then neither shortcut fires. With a filter on KeyPress, Qt looks at application shortcuts first, so an existing shortcut keeps its priority and the control only gets keys that nobody else has claimed.

The filter has to check two conditions itself. Event filters run before QWidget discards input for a disabled widget, so TControlKeys tests isEnabled() before it asks the handler. It also accepts only unmodified keys, apart from Qt::KeypadModifier, because keypad arrows carry that bit, and so do all arrow keys on some platforms. Ctrl+Right or Shift+Space therefore travels on exactly as it does now.

For the drop-down, the keyboard must do what a left press does after its initial checks: set down_, run PopupMenu->exec at the bottom-left corner, clear down_, set state_ to gsNone and update. I do not want two copies of that sequence. A private member would again need the header, so I move it into a local function, openMenuBelow, which takes the control, the menu and references to down_ and state_. The mouse handler keeps its test for the button, the enabled state and PopupMenu, and then calls this function. The state after closing is thus the same for both routes.

The keys for the glyph are Space, which also operates ordinary Qt buttons, and Down, which matches the triangle. I leave Return alone because in a dialog it usually belongs to the default button. Auto-repeat needs care: if Space is still held when the menu closes, the next repeat would open the menu again. The handler consumes repeats without acting on them. When PopupMenu is null it answers false, so the key goes on to the parent as it does today.

For the tabs, a pure function, tabForKey, turns a key, the active index and the count into a target index, or -1 for a key that is not its own. It clamps instead of wrapping, because the tabs form a visible row with two ends and Home and End already cover the long jump. Clamping also deals with an active index outside the list: from -1, Right gives 0. The result goes to the public setActiveIndex, so OnChange should fire for keys just as it does for clicks.

Take three tabs, Layers, Brushes and Colours, with index 0 active. Today the tab row never receives focus by Tab, and even a Right key sent to it directly leaves activeIndex() at 0, since nothing handles it. With the new handler the same key makes tabForKey compute clamp(1, 0, 2), so index 1 becomes active. End then gives 2. A further Right gives clamp(3, 0, 2), which is 2 again. The key is still consumed, so it does not leak to the parent at the end of the row.

The focus policy is Qt::TabFocus rather than StrongFocus. A click on a glyph or a tab therefore does not pull the focus away from whatever field the user was editing, as is the case now. The glyph gets the policy in its constructor, because PopupMenu is a public field and the control is not told when it is set. The tab row gets it in addTab when count() reaches 2, since a row with no tabs or a single tab has nothing to switch and would only be a dead stop in the Tab order. Testing for exactly 2 means that a policy chosen later by a caller is not overwritten by a third tab.

A control that takes focus must show it, or the user cannot tell where the keys go. I draw a dotted frame in the highlight colour: along the edge of the 11 x 11 glyph, and inside the active tab for the row. The tab image is painted at y 1, so for an image 18 high the inset of 3 at the top and 2 at the bottom puts the frame on rows 4 to 16. The horizontal inset of 8 keeps it off most of the sloping sides, and since a caption tab is 21 wider than its text, some width always remains.

The frame is drawn with the QPainter after blitToPainter, not into visible_. face() returns visible_, and anything that compares that image should not depend on who has the focus. The frame also appears only when the window has Qt::WA_KeyboardFocusChange, which Qt sets when the focus moves by keyboard. A form that gives a control its initial focus on activation therefore looks as it did before the first Tab press. QWidget's own focus handlers already call update() for a widget with a focus policy, so the frame comes and goes without further code.

There is one visible consequence for the forms: the brush editor gains one Tab stop and the preset editor gains another. Their position follows Qt's default order, which is creation order, and I would check by hand that this reads sensibly in both windows. Whether any other form relies on these controls not taking focus still has to be checked.

Tests should send Right, End and Right to a row of three tabs and expect 1, 2 and 2, with OnChange running only when the index changes. They should also check that Ctrl+Right and a disabled row change nothing, and that focusPolicy() is Qt::NoFocus with one tab and Qt::TabFocus with two. For the glyph, a test can close the menu from a timer, send Space, and expect down() to be true while the menu is open and false afterwards, with glyphState() at gsNone. A Space press without a PopupMenu should leave down() false.

@@ -4,17 +4,22 @@
  * triangle glyph whose state follows hover and enabled changes, and opens PopupMenu below itself
  * on a left press. TGraphicTabControl renders an inactive and an active image per tab, composes
  * them into a visible image and a hit image whose red channel holds each tab's index, and switches
- * tabs on a left click.
+ * tabs on a left click. The last two also work from the keyboard: Tab reaches them, Space or Down
+ * opens the menu, Left, Right, Home and End switch tabs, and a dotted frame shows the focus.
  */
 #include "ui/qt/small_controls.h"
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/assign_changed.h"
 #include "ui/qt/graphic_image.h"
@@ -23,6 +28,83 @@
 #include "ui/text_flags.h"
 
 namespace pg {
+
+namespace {
+
+// Gives a control its keys. The handler is asked about the plain key presses that reach the enabled
+// control and answers whether it used the key; a key it did not use goes on to the control and its
+// parents. The object belongs to the control.
+class TControlKeys : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  TControlKeys(QWidget& control, Handler handler)
+      : QObject(&control), control_(control), handler_(std::move(handler)) {
+    control.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A filter sees the events of a disabled control too, so that case is ruled out here.
+    if (e->type() == QEvent::KeyPress && control_.isEnabled()) {
+      const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+      // Arrow keys may carry the keypad bit; any other modifier makes it somebody else's key.
+      Qt::KeyboardModifiers mods = key.modifiers();
+      mods.setFlag(Qt::KeypadModifier, false);
+      if (mods == Qt::NoModifier && handler_(key)) return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QWidget& control_;
+  Handler handler_;
+};
+
+// The control has the focus and the user moved it there by keyboard.
+bool showsKeyboardFocus(const QWidget& control) {
+  return control.hasFocus() && control.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A dotted frame on the outermost pixels of the rectangle.
+void paintFocusFrame(QPainter& p, const QRect& r) {
+  p.setPen(QPen(toQColor(uiSysColors().highlight), 1, Qt::DotLine));
+  p.setBrush(Qt::NoBrush);
+  // A one-pixel pen draws one pixel beyond the width and height it is given.
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Opens the menu at the control's bottom-left corner, for a press and for a key alike.
+void openMenuBelow(QWidget& control, QMenu& menu, bool& down, uint8_t& state) {
+  down = true;
+  // exec blocks until the menu closes, and down is true only during that time.
+  menu.exec(control.mapToGlobal(QPoint(0, control.height())));
+  down = false;
+  // After the menu closes the glyph is plain, even if the pointer is still over the control.
+  state = gsNone;
+  control.update();
+}
+
+// The tab a key leads to from the active one, -1 for a key that does not switch tabs. The row does
+// not wrap: Left on the first tab and Right on the last one stay there.
+int32_t tabForKey(int key, int32_t active, int32_t count) {
+  if (count < 1) return -1;
+  const int32_t last = count - 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return std::clamp(active - 1, 0, last);
+    case Qt::Key_Right:
+      return std::clamp(active + 1, 0, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 // ---- TPathLabel -------------------------------------------------------------------------
 
@@ -57,7 +139,18 @@
 
 // ---- TDropDownMenu ----------------------------------------------------------------------
 
-TDropDownMenu::TDropDownMenu(QWidget* parent) : QWidget(parent) { setFixedSize(11, 11); }
+TDropDownMenu::TDropDownMenu(QWidget* parent) : QWidget(parent) {
+  setFixedSize(11, 11);
+  // Tab only: a click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  new TControlKeys(*this, [this](const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space && key.key() != Qt::Key_Down) return false;
+    if (!PopupMenu) return false;
+    // A key still held when the menu closes does not open it again.
+    if (!key.isAutoRepeat()) openMenuBelow(*this, *PopupMenu, down_, state_);
+    return true;
+  });
+}
 
 void TDropDownMenu::paintEvent(QPaintEvent*) {
   TMemoryGraphic g(11, 11, uiSysColors().btnFace);
@@ -68,6 +161,7 @@
   }
   QPainter p(this);
   blitToPainter(p, 0, 0, 11, 11, g, 0, 0);
+  if (showsKeyboardFocus(*this)) paintFocusFrame(p, rect());
 }
 
 void TDropDownMenu::enterEvent(QEnterEvent*) {
@@ -95,14 +189,7 @@
 
 void TDropDownMenu::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !isEnabled() || !PopupMenu) return;
-  down_ = true;
-  // exec blocks until the menu closes, and down_ is true only during that time. The menu opens at
-  // the control's bottom-left corner.
-  PopupMenu->exec(mapToGlobal(QPoint(0, height())));
-  down_ = false;
-  // After the menu closes the glyph is plain, even if the pointer is still over the control.
-  state_ = gsNone;
-  update();
+  openMenuBelow(*this, *PopupMenu, down_, state_);
 }
 
 // ---- TGraphicTabControl -----------------------------------------------------------------
@@ -110,6 +197,12 @@
 TGraphicTabControl::TGraphicTabControl(QWidget* parent)
     : QWidget(parent), visible_(1, 1, uiSysColors().btnFace), hits_(1, 1, uiClear) {
   resize(200, 60);
+  new TControlKeys(*this, [this](const QKeyEvent& key) {
+    const int32_t i = tabForKey(key.key(), active_, count());
+    if (i < 0) return false;
+    setActiveIndex(i);
+    return true;
+  });
 }
 
 int32_t TGraphicTabControl::addTab(const QString& caption) {
@@ -128,6 +221,9 @@
     (active ? t.active : t.inactive) = std::move(img);
   }
   tabs_.push_back(std::move(t));
+  // With a second tab there is something to switch, so the row becomes a stop of the Tab key. A
+  // click still leaves the focus where it is.
+  if (count() == 2) setFocusPolicy(Qt::TabFocus);
   relayout();
   // The new tab's index is the last position in the list.
   return count() - 1;
@@ -186,6 +282,12 @@
 void TGraphicTabControl::paintEvent(QPaintEvent*) {
   QPainter p(this);
   blitToPainter(p, 0, 0, visible_.width(), visible_.height(), visible_, 0, 0);
+  // The focus frame goes on the window only, so face() does not depend on the focus. It lies inside
+  // the active tab, clear of most of its sloping sides.
+  if (showsKeyboardFocus(*this) && active_ >= 0 && active_ < count()) {
+    const Tab& t = tabs_[static_cast<size_t>(active_)];
+    paintFocusFrame(p, QRect(t.left, 1, t.active->width(), t.active->height()).adjusted(8, 3, -8, -2));
+  }
 }
 
 void TGraphicTabControl::resizeEvent(QResizeEvent*) { relayout(); }
